`check(limits)` promises ValueError when the limit set cannot be used, but some bad arguments escape that promise. A dict holding a value that JSON cannot express surfaces as a bare TypeError from `json.dumps`. A list or None ends in pybind11's RuntimeError about a failed cast, and so does a path with a null character. Make an unserialisable dict and an unusable path raise ValueError with a text that says the limit set is at fault. Make an argument that is neither a path nor a dict raise TypeError naming its type. Document both, so scripts can tell the mistakes apart.

`limits_of` turns the script's argument into a `limit_set` in one of two ways. A dict goes through `json.dumps` and then `limit_set_parse`, and anything else is cast to `std::filesystem::path` and handed to `limit_set_read`. When either of those two core functions returns false, the reason becomes a `py::value_error`, which matches what `CHECK_DOC` tells the script author. The steps before the core functions are not covered: the `json.dumps` call, the cast and the `path.string()` conversion can all fail, and whatever they throw goes to Python as it is.

The dict case is the easiest to hit. Limits computed with numpy can leave a float32 in the set, and `json.dumps` refuses it. With `{"checks": [{"margin": "phase", "at_least": numpy.float32(45)}]}`, the present line lets a TypeError out, saying "Object of type float32 is not JSON serializable". The script documented to catch ValueError misses it, and the text never mentions the limit set. With the new `json_of`, the same call raises ValueError with "The limit set cannot be used, Object of type float32 is not JSON serializable", using the same opening words as a parse failure of a dict.

I convert only TypeError and ValueError there. Those are what `json.dumps` raises for a value or key it cannot write and for a dict that contains itself. The circular case is a ValueError already, but its text gains the same opening. Other exceptions, such as a KeyboardInterrupt or a MemoryError, say nothing about the limit set, so `json_of` rethrows them unchanged. I put Python's own text into the message instead of chaining the exceptions, because that text is the useful part and the rest of `limits_of` already reports a reason as one string.

The other branch fails less helpfully. `sweep.check(["limits.json"])` reaches the cast, pybind11 throws `py::cast_error`, and Python sees a RuntimeError about casting to a C++ type. This is a mistake in the kind of argument and not in the content of a limit set, so TypeError is the right class for it. The new text for that call is "limits must be a limit set file or a dict, not list", and `None` gets the same sentence ending in "NoneType".

Not every failed cast means a wrong type, though. pybind11's path caster also reports failure for a str that holds a null character, and blaming the type there would produce the absurd "must be a limit set file or a dict, not str". So after a `cast_error` I ask whether the object is something Python takes as a path: a str, bytes, or an object with `__fspath__`. If it is, the answer is ValueError. For `"a\0b.json"` the text becomes "The limit set file's path cannot be used: 'a\x00b.json'", where today it is the same cast RuntimeError as for the list.

The conversion to a narrow string has its own failure. `limit_set_read` takes a `std::string`, and on Windows `path.string()` can throw `std::system_error` when the name holds a character the code page lacks. pybind11 translates that to RuntimeError as well. Such a file may well exist, but this interface cannot open it, so I treat it as an unusable path and give it the same ValueError. Showing the argument with `py::repr` keeps odd characters readable in the message.

I considered testing the argument's type before attempting the cast. Trying the cast first is safer, because whatever pybind11 accepts as a path today still goes straight to `limit_set_read`, and the classification only runs once something has already failed. It also keeps the rule for what counts as a path in pybind11, with `is_path_like` used only to choose the exception. Dicts that serialise produce the same JSON text as before, since the call to `json.dumps` has the same argument and no new options. In particular, I leave NaN and infinity alone: `json.dumps` writes them without complaint, and whether `limit_set_parse` refuses them still has to be checked.

All of this runs while the GIL is held. `json_of` and `path_of` call into Python to build their messages, and they are called from `limits_of`, which already calls into Python for the dict. `CHECK_DOC` has to change with the behaviour: it gains the TypeError, while its ValueError sentence becomes true for these cases. The comment above `limits_of` says that other objects fail the cast, so it needs to describe the new split too.

Tests should pin the exception class and a distinctive part of the text for four arguments: a dict with an unserialisable value, a dict that contains itself, a list or `None`, and a path with a null character. A TypeError assertion for the list matters most, since catching a broad Exception would also accept today's RuntimeError. A valid dict and a valid file, given both as a str and as a `pathlib.Path`, should still return a `Verdict`. The code page case depends on the platform, so its test probably has to be limited to Windows.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <string>
+#include <system_error>
 
 namespace tarvelo_py {
 
@@ -21,25 +23,63 @@
 
 constexpr const char* CHECK_DOC =
     "Judges the sweep against a limit set: a limit set file (JSON) or a dict "
-    "holding the set. Returns a Verdict; ValueError when the set cannot be used.";
+    "holding the set. Returns a Verdict; ValueError when the set or the file's "
+    "path cannot be used, TypeError when limits is neither a path nor a dict.";
+
+// The dict as JSON text. A value or key JSON cannot hold, or a dict that contains itself, makes the
+// set unusable: ValueError with Python's reason. Any other exception is not about the set and
+// passes through.
+std::string json_of(const py::object& limits)
+{
+    try {
+        return py::str(py::module_::import("json").attr("dumps")(limits));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError))
+            throw;
+        throw py::value_error("The limit set cannot be used, " + std::string(py::str(e.value())));
+    }
+}
+
+// Whether Python takes the object as a path, be it a usable one or not.
+bool is_path_like(const py::object& o)
+{
+    return py::isinstance<py::str>(o) || py::isinstance<py::bytes>(o) ||
+           py::hasattr(o, "__fspath__");
+}
+
+// The path of a limit set file. An object that is no path at all is a TypeError naming its type;
+// a path that cannot be used (a null character in it, say) is a ValueError showing it.
+std::string path_of(const py::object& limits)
+{
+    try {
+        return limits.cast<std::filesystem::path>().string();
+    } catch (const py::cast_error&) {
+        if (!is_path_like(limits))
+            throw py::type_error("limits must be a limit set file or a dict, not " +
+                                 std::string(py::str(py::type::of(limits).attr("__name__"))));
+    } catch (const std::system_error&) {
+        // Windows: the path holds a character the code page lacks; refused below.
+    }
+    throw py::value_error("The limit set file's path cannot be used: " +
+                          std::string(py::repr(limits)));
+}
 
 // A dict is turned into JSON text with Python's json.dumps and parsed as a limit set named "dict".
-// Anything else is cast to a filesystem path and read as a file, so a str or a path-like object
-// works and other objects fail the cast. A parse or read failure becomes ValueError carrying the
-// error text.
+// Anything else is taken as a path and read as a file, so a str or a path-like object works and
+// other objects are a TypeError. A parse or read failure becomes ValueError carrying the error
+// text.
 limit_set limits_of(const py::object& limits)
 {
     limit_set set;
     std::string error;
     if (py::isinstance<py::dict>(limits)) {
-        const std::string text = py::str(py::module_::import("json").attr("dumps")(limits));
+        const std::string text = json_of(limits);
         set.name = "dict";
         if (!limit_set_parse(text, set, error))
             throw py::value_error("The limit set cannot be used, " + std::string(from_ansi(error)));
         return set;
     }
-    const std::filesystem::path path = limits.cast<std::filesystem::path>();
-    if (!limit_set_read(path.string(), set, error))
+    if (!limit_set_read(path_of(limits), set, error))
         throw py::value_error(std::string(from_ansi(error)));
     return set;
 }
